The tests for invalid town numbers are thin. They try only a handful of numbers close to the table and 1000, and the record loaded for an invalid number is compared with Bolzano's through a few single values. A fallback that mixes in values of another town could pass unnoticed. Please make the tests cover the extreme `int` values as well, and check that an invalid number gives the complete record of town 1, keeps the chosen number as it was, counts as one load, and does not affect the next valid load. Numbers inside the table should be checked throughout the range.

The fallback for an invalid town number matters because `numLocalita` is a plain global `int` that is 0 until a town is chosen. The header promises that a number outside 1..64 loads town 1, and that `localitaValida` returns `n`, or 1 outside that range. The tests should hold the loader to that whole promise, and at present they hold it to a part of it.

The first weak point is the choice of numbers. `EveryTownNumberOutsideTheTableMeansTownOne` tries -1, 0, 65 and 1000, while `NoTownOrOutOfRangeLoadsBolzano` tries 0, 65 and -3. These are two separate lists for the same idea, and neither contains the smallest or the largest `int`. Those two values are where a range check written with arithmetic, for example one that subtracts 1 from `n` first, can overflow. I want one shared list, so that a number considered worth trying is tried against both the helper function and the loader.

The second weak point is what gets compared after the fallback load. The expectations in that loop pick out individual elements, such as `temperatura[1]` and `coefficienti[9]`. Take `n` = 65 and imagine a loader that reads the right latitude and January temperature but takes `gradiGiorno[2]` from the town loaded before. The present lines accept that, because they do not look at that element. If the whole record is compared with a real load of town 1, the same mistake fails at `gradiGiorno`.

For that comparison I take a copy of the globals after `carica(1)` and compare every field with it after each invalid load. The alternative is to write out more literals for Bolzano, but that duplicates the table in the test and still leaves gaps. The existing literals stay, because they have a different job: they prove that the reference record really is Bolzano's. Without them, a loader that returned one wrong record for everything would agree with itself. The copy is a small struct whose member initialisers read the `ModKorvel` globals, so creating one is enough to take the snapshot.

Exact equality is right for the snapshot comparison. Both sides come from the same town and should go through the same computation, so there is no rounding difference to allow for. The tolerance remains on `coefficienti[9]`, where a sum is compared with a decimal literal. The messages carry the invalid number that was tried, since otherwise a failure inside the loop would not say which input caused it.

The third point is the chosen number itself. The present check reads `numLocalita` once, after the loop, and therefore only sees -3. For `n` = 65 nothing confirms that the global still holds 65 after the load. A loader that replaced numbers above 64 with 1 but left negative numbers alone would pass. With the expectation inside the loop, 65 must still be 65 and the largest `int` must still be itself. The value -3 is in the shared list, so the case tested today is kept.

The valid side of `localitaValida` deserves the same care, because a fallback that catches too much is also wrong. Today the loop covers 1, 2, 63 and 64. If 17 wrongly came back as 1, these lines would not notice. Running from 1 to 64 costs nothing and makes 17 an explicit expectation: it must come back as 17. Both ends are still included, so the comment above the loops stays true.

The load counter has a gap of the same kind. `EachLoadIsCounted` loads town 5 twice and expects an increase of 2, which says nothing about a load that falls back. The header describes the counter as the number of times `caricaDatiClimatici` has run, so an invalid number should raise it by exactly 1. I measure the increase around each single load rather than around the whole loop. That way a load that is skipped and another that is counted twice cannot cancel each other out.

Finally, an invalid load should leave no trace in the record that follows. I take the record of town 17, load an invalid number, load town 17 again and require the same record. I repeat this for each number in the list. A closing check that the latitude is 45.433 ties the snapshot to a known value, so that the test cannot pass by comparing one wrong record with itself.

All of this rests on behaviour that the header already documents, so the expectations should hold with the loader as it is. The only new dependency is `<limits>`, for the two extreme values. The helpers belong in the anonymous namespace after `carica`, because the tests that need them come later in the same file and nothing outside it should use them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 using namespace ModKorvel;
 
@@ -20,6 +21,31 @@
 {
     numLocalita = n;
     caricaDatiClimatici();
+}
+
+// Town numbers outside 1 to 64: both ends of int, the direct neighbours of the range and some
+// others. Each of them must select town 1.
+constexpr std::array<int, 8> numeriFuoriTabella{std::numeric_limits<int>::min(), -64, -3, -1, 0, 65, 1000,
+                                                std::numeric_limits<int>::max()};
+
+// A copy of the loaded record, taken from the globals at the moment the object is created.
+struct DatiCaricati {
+    double latitudine = ModKorvel::latitudine;
+    std::array<double, 13> radiazione = ModKorvel::radiazione;
+    std::array<double, 13> temperatura = ModKorvel::temperatura;
+    std::array<double, 10> coefficienti = ModKorvel::coefficienti;
+    std::array<double, 13> gradiGiorno = ModKorvel::gradiGiorno;
+};
+
+// Expects the globals to hold exactly the given record. Both sides are loads of the same town, so
+// no tolerance is needed; n is the out-of-range number under test and only goes into the message.
+void verificaDati(const DatiCaricati &attesi, int n)
+{
+    EXPECT_EQ(latitudine, attesi.latitudine) << "town number " << n;
+    EXPECT_EQ(radiazione, attesi.radiazione) << "town number " << n;
+    EXPECT_EQ(temperatura, attesi.temperatura) << "town number " << n;
+    EXPECT_EQ(coefficienti, attesi.coefficienti) << "town number " << n;
+    EXPECT_EQ(gradiGiorno, attesi.gradiGiorno) << "town number " << n;
 }
 
 // Column sums over the 64 towns: a guard against an edited or shifted table.
@@ -96,15 +122,17 @@
 {
     // Zero, negative numbers and anything above 64 all fall back to town 1. Numbers in the range
     // come back unchanged, including both ends.
-    for (int n : {-1, 0, 65, 1000})
+    for (int n : numeriFuoriTabella)
         EXPECT_EQ(localitaValida(n), 1) << n;
-    for (int n : {1, 2, 63, 64})
+    for (int n = 1; n <= 64; ++n)
         EXPECT_EQ(localitaValida(n), n);
 }
 
 TEST(DatiClimatici, NoTownOrOutOfRangeLoadsBolzano)
 {
-    for (int n : {0, 65, -3}) {
+    carica(1);
+    const DatiCaricati bolzano{};
+    for (int n : numeriFuoriTabella) {
         carica(17); // something else first, so the load must overwrite it
         carica(n);
         EXPECT_DOUBLE_EQ(latitudine, 46.466) << n;
@@ -113,9 +141,11 @@
         // Bolzano's coefficient 9 is the sum of its monthly degree days: 595.2 + 450.8 + 325.5 +
         // 213 + 52.7 + 51 + 198.4 + 396 + 558 = 2840.6.
         EXPECT_NEAR(coefficienti[9], 2840.6, tolleranza) << n;
-    }
-    // Only the choice of record is clamped; the global number keeps the last value written to it.
-    EXPECT_EQ(numLocalita, -3) << "the chosen number itself is left as it was";
+        // The values above show that it is Bolzano; this covers the rest of the record.
+        verificaDati(bolzano, n);
+        // Only the choice of record is clamped; the global number keeps the last value written to it.
+        EXPECT_EQ(numLocalita, n) << "the chosen number itself is left as it was";
+    }
 }
 
 TEST(DatiClimatici, DegreeDaysOfBolzano)
@@ -197,4 +227,24 @@
     carica(5);
     carica(5);
     EXPECT_EQ(caricamentiClimatici, prima + 2);
-}
+
+    // A number outside the table loads town 1, and that counts as one load like any other.
+    for (int n : numeriFuoriTabella) {
+        const int primaDelCaricamento = caricamentiClimatici;
+        carica(n);
+        EXPECT_EQ(caricamentiClimatici, primaDelCaricamento + 1) << "town number " << n;
+    }
+}
+
+TEST(DatiClimatici, OutOfRangeLoadLeavesNothingInTheNextOne)
+{
+    carica(17);
+    const DatiCaricati milano{};
+    for (int n : numeriFuoriTabella) {
+        carica(n);
+        carica(17);
+        verificaDati(milano, n);
+    }
+    // Ties the copied record to a known value of town 17.
+    EXPECT_DOUBLE_EQ(milano.latitudine, 45.433);
+}
